The reply stage count of a declarative handler is an unsigned char, and it wraps when Receive sections nest deeper than that type can hold. A handler with 256 nested stages is reported as having none, and one with 257 as having a single stage. A wrapped alternative can also lose to a much shallower sibling, so the largest depth is no longer the one kept.

Such chains should be reported as 255, with or without a Verify section. Handlers with up to 255 stages must keep the counts they get today.

CheckSection looks for the nested Receive of one alternative, calls CountReceiveSections on it and adds one for the Receive just found. The sum is computed as an int and then goes through static_cast<unsigned char>, so a nested count of 255 becomes 256 and is stored as 0. CountReceiveStages has the same expression in its path without a Verify section. There the handler key itself plays the part of the alternative, so the same wrap can happen once more at the top.

The wrap does more damage than losing one stage. In CheckSection the wrapped value is compared with depth, and only a larger value replaces it. An alternative that is 256 stages deep therefore arrives as 0 and never raises depth. If a sibling has a single nested Receive, depth ends at 1, and the deepest chain is ignored altogether. The rule of keeping the largest depth among siblings holds only while no operand has wrapped.

I want the addition to stop at the largest value of the type. Widening the count is not open to me here, because CountReceiveStages implements an interface method that returns unsigned char, and the two free functions use the same type in their declarations. Throwing an exception is possible, but it would turn a count that always returns today into a new way to fail, and callers are probably not prepared for that. A count of 255 is still not exact for a deeper chain, but it errs by reporting the largest representable depth instead of a tiny one, and it keeps the comparison between siblings in the right order.

Both places do the same work: select the nested Receive, give 0 when there is none, otherwise count below it and add one. Correcting the cast twice would leave two copies of the limit that could drift apart. I put the whole step into one helper in the unnamed namespace, CountAlternativeStages, and the limited addition into AddStage beside it. CountReceiveSections is already used before its definition by CheckSection, so the helper can call it in the same way. The limit comes from std::numeric_limits, which needs the limits header, and a short name for it keeps the expression readable.

Take a handler without Verify whose Send and Receive sections form a chain of 256 stages. The count below its first Receive is 255, and today the final expression gives 255 + 1 = 256, cast to 0, so the handler looks as if it waits for no reply. With AddStage, 255 is not below the limit, so the result stays 255. A chain of 257 stages wraps one level further down: the count below the first Receive is 0 and the result is 1. Under the new rule that inner count is already 255, and the outer addition leaves it there.

Ordinary handlers do not change. A chain of 255 stages has 254 below its first Receive, and 254 + 1 = 255 fits in both versions. An alternative without a nested Receive used to return early from CheckSection; now the helper gives 0, which is never greater than depth, so depth keeps its value. The pattern is unchanged as well, so the choice between Send and Raise stays as it is. The early return for an empty alternative also has to stay, because the helper dereferences the key it receives.

The comments need attention too. The description at the top should state that the count stops at 255, because a reader who sees 255 has to know that it can mean a deeper chain. The remark above CountReceiveStages speaks of the same + 1 as in CheckSection, and that addition now lives in the helper, so the remark should name the shared step instead.

A test should build chains programmatically and pin 255, 256 and 257 stages, once directly under the handler key and once under Verify, expecting 255 in all six cases. One more case should place a chain of 256 stages next to an alternative with a single nested Receive and expect 255, since that is where the wrap defeats the comparison. The recursion still visits every level, so these tests also walk the whole chain; at these depths I expect the stack use to be harmless.

@@ -2,9 +2,13 @@
  * Wraps the registry key of a declarative handler and works out from its sections how many reply
  * stages the handler needs. The wrapper owns one reference on the key for its whole life. The
  * stage count comes from two functions that call one another, going one Receive section deeper at
- * each round and keeping the largest depth found among sibling alternatives.
+ * each round and keeping the largest depth found among sibling alternatives. The count stops at
+ * 255, the largest value of its type: a deeper chain is reported as 255 and does not wrap round to
+ * a small count.
  */
 #include "kernel/engine/statemachinehandler.h"
+
+#include <limits>
 
 #include "kernel/core/variant.h"
 #include "kernel/registry/registrykey.h"
@@ -17,6 +21,23 @@
 
 // A Receive section below a Send section, else below a Raise section.
 constexpr char NestedReceive[] = "*{Send|Raise}/Receive";
+
+// Stands for this many stages or more.
+constexpr unsigned char MaxStageCount = std::numeric_limits<unsigned char>::max();
+
+// One stage on top of the nested ones; a count at the limit stays there.
+unsigned char AddStage(unsigned char nested) {
+  if (nested >= MaxStageCount) return MaxStageCount;
+  return static_cast<unsigned char>(nested + 1);
+}
+
+// The stages that one alternative (not null) opens: 0 without a nested Receive, otherwise one for
+// that Receive on top of those nested in its own alternatives.
+unsigned char CountAlternativeStages(IRegistryKey* alternative) {
+  RegistryKeyWrapper receive = RegistryKeyWrapper::Adopt(alternative->SelectFirst(NestedReceive));
+  if (!receive) return 0;
+  return AddStage(CountReceiveSections(receive));
+}
 
 }  // namespace
 
@@ -65,12 +86,11 @@
 }
 
 // An alternative whose Send holds a Receive without further nesting gives 0 + 1 = 1, so depth
-// rises from 0 to 1; a later alternative without a Receive leaves it at 1.
+// rises from 0 to 1; a later alternative without a Receive gives 0 and leaves it at 1. Since the
+// count never wraps, the deepest alternative is never taken for a shallow one.
 void CheckSection(RegistryKeyWrapper const& alternative, unsigned char& depth) {
   if (!alternative) return;
-  RegistryKeyWrapper receive = RegistryKeyWrapper::Adopt(alternative->SelectFirst(NestedReceive));
-  if (!receive) return;
-  unsigned char const nested = static_cast<unsigned char>(CountReceiveSections(receive) + 1);
+  unsigned char const nested = CountAlternativeStages(alternative.Get());
   if (nested > depth) depth = nested;
 }
 
@@ -80,16 +100,14 @@
   return depth;
 }
 
-// Without a Verify section the handler key itself takes the part of an alternative, hence the same
-// + 1 as in CheckSection.
+// Without a Verify section the handler key itself takes the part of an alternative and is counted
+// as CheckSection counts one, with the same limit.
 unsigned char StateMachineHandler::CountReceiveStages() const {
   if (!descriptor) return 0;
   RegistryKeyWrapper key(descriptor);
   RegistryKeyWrapper verify = key.QuerySubKey("Verify");
   if (verify) return CountReceiveSections(verify);
-  RegistryKeyWrapper receive = RegistryKeyWrapper::Adopt(descriptor->SelectFirst(NestedReceive));
-  if (!receive) return 0;
-  return static_cast<unsigned char>(CountReceiveSections(receive) + 1);
+  return CountAlternativeStages(descriptor);
 }
 
 }  // namespace Corvantis::Framework::Kernel
